The welcome picture on the onboarding page is always rendered at twice its layout size. On a display scaled above two, such as 2.5 or 3, those pixels are too few, so the picture is stretched and looks soft. It should be as sharp as the display allows there, including when the window opens on such a display, is moved to one, or has its display's scale changed while it is open. On displays scaled by two or less the picture should keep the resolution it has today, and its size and rounded corners should stay the same everywhere.

The picture is an SVG, so in principle it can be drawn sharply at any scale. The page loses that advantage early: `welcomePicture()` renders it into a `QPixmap` of `size * 2`, which is 800 by 960 pixels, and marks the pixmap with a device pixel ratio of 2. From then on the `QLabel` holds only pixels. The comment in that function says the picture is sharp on a display scaled by two, and that is also where the sharpness ends.

On a display scaled by 3, the label still takes 400 by 480 layout units, which now cover 1200 by 1440 physical pixels. The pixmap has 800 by 960, so each of its pixels has to be spread over one and a half pixels in each direction, and the edges turn soft. At 2.5 the label covers 1000 by 1200 pixels, and the same 800 by 960 have to fill them. The cause is the literal 2, which is chosen without asking the display anything.

Replacing the 2 with a larger literal would only move the limit, and it would make every ordinary display hold more pixels than it can show. Reading the ratio once in the page's constructor is better but still not enough. At that moment the widget is probably not in a shown window yet, so the ratio it reports may belong to a different display from the one the window opens on. The window can also be dragged to another display later, or the user can change the scale while it is open. The picture therefore has to be able to render itself again after construction.

I give that job to a small `QLabel` subclass, `WelcomePicture`, placed beside `WelcomeCard` in the anonymous namespace. It holds the loaded `QSvgRenderer` and the ratio it last rendered for. The page then only creates it and sets its object name, because the fixed size and the pixmap become the label's own business.

The moment to check the ratio is the paint. Qt has an event for a changed device pixel ratio, but it only exists from Qt 6.6, and I do not want this page to raise the Qt version the program needs. A paint happens in every case that matters: when the window first appears, after it moves to a display with another scale, and after the scale itself changes. Comparing two numbers there costs almost nothing, and the SVG is rendered again only when they differ.

Calling `setPixmap()` from `paintEvent()` needs some care, since it schedules an update. The order makes this harmless. The new pixmap is set before `QLabel::paintEvent()` runs, so the current paint already shows the sharp picture. The scheduled extra paint then finds `neededRatio()` equal to `renderedRatio` and renders nothing. The label has a fixed size, so its geometry does not change either. I compare with `qFuzzyCompare` because fractional scales are floating-point values, and both operands are at least 2, so the weakness of that function near zero does not apply.

An alternative is to drop the pixmap and render the SVG straight into the widget on each paint. That would be sharp at any ratio with no bookkeeping, but it would draw the whole vector image again for every repaint, and the label named `welcomePicture` would no longer carry a pixmap. Anything that looks up that label and reads its pixmap would then get an empty one. Staying with a `QLabel` that always has a pixmap keeps that working, and the constructor renders immediately so the pixmap is there before the first paint.

I keep 2 as a lower bound through `leastPictureRatio`. At a scale of 1.5 the label covers 600 by 720 pixels, and the 800 by 960 pixmap already has more than that, so nothing is missing there. With the bound in place, displays scaled by 1, 1.5 or 2 get the same 800 by 960 pixmap as now. Above two, the pixmap follows the display: 1000 by 1200 at 2.5, and 1200 by 1440 at 3.

The ratio is also allowed to go down again. If the window moves from a display scaled by 3 to one scaled by 2, the label renders once more at 800 by 960 instead of keeping the larger pixmap. The picture then matches the pixels of the new display exactly, and the extra memory is released. The price is one more rendering per move between such displays, which is rare enough not to matter.

The rendering function becomes `renderPicture()`, taking the renderer and the ratio. The parts that depend on the order of calls stay as they are: the ratio is set on the pixmap before the painter opens, and the pixmap is filled with transparency first. The clip is still a rounded rectangle with a radius of 12 in layout units, so the corners have the same shape at every ratio, only with finer edges. If a fractional ratio does not give whole pixels, `QSize` rounds each side to the nearest one.

Registering the resource has to come before the file is opened, as it does today. In the new class that means the renderer cannot receive the path in the member initialiser list, so `svg` starts empty and is loaded in the constructor body, right after `ensureOnboardingResources()`. The renderer stays open afterwards, which means a change of scale does not read and parse the file a second time. If the file failed to load, the result would still be a transparent pixmap, as under the present code.

The dimensions 400 by 480 currently appear both in the rendering function and in the page's constructor. With the label setting its own size, both uses read `pictureSize`, so the rendered area and the widget cannot drift apart. The comment in the row layout, which says the card leaves exactly 480 for the picture, stays true. The opening comment of the source does need a correction, because it says the constructor does the work once, and that no longer holds for the picture.

A test should find the `QLabel` named `welcomePicture` and check its pixmap. With the application started at a scale factor of 3, the pixmap should be 1200 by 1440 with a device pixel ratio of 3. At a factor of 1 it should remain 800 by 960 with a ratio of 2. In both cases the label should measure 400 by 480. A move between two displays is harder to reproduce automatically, so I would check it by hand on two screens with different scales, once in each direction.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed welcome card, centred vertically in its page, with a partly coloured headline on
- * the left and a picture on the right. The constructor does the work once: the plain title becomes
- * rich text, and the SVG is rendered to a pixmap after its resource has been registered. The card
- * paints its own rounded background behind both.
+ * the left and a picture on the right. The constructor turns the plain title into rich text. The
+ * picture is an SVG, rendered to a pixmap once its resource has been registered, and again whenever
+ * the scale of the display asks for a different number of pixels. The card paints its own rounded
+ * background behind both.
  */
 #include "features/onboarding/OnboardingWelcomePage.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The picture's size in layout units; the scale of the display decides how many pixels that is.
+constexpr QSize pictureSize(400, 480);
+
+// Pixels per layout unit that the picture has at the least. Displays scaled by two or less all
+// share this rendering; only a larger scale needs one of its own.
+constexpr qreal leastPictureRatio = 2;
+
 class WelcomeCard : public QWidget
 {
 public:
@@ -48,25 +56,67 @@
     }
 };
 
-QPixmap welcomePicture()
+QPixmap renderPicture(QSvgRenderer &svg, qreal ratio)
 {
-    ensureOnboardingResources();
-    const QSize size(400, 480);
-    // Holds 800 by 960 pixels but is drawn in 400 by 480 units, which keeps the picture sharp on a
-    // display scaled by two. The ratio must be set before the painter opens.
-    QPixmap picture(size * 2);
-    picture.setDevicePixelRatio(2);
+    // Holds ratio pixels for each layout unit but is still drawn in layout units, which keeps the
+    // picture sharp on a display of that scale: a ratio of 3 gives 1200 by 1440 pixels. The ratio
+    // must be set before the painter opens.
+    QPixmap picture(pictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content; clearing it lets the card show through at the clipped
     // corners.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), size), 12, 12);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), pictureSize), 12, 12);
     painter.setClipPath(clip);
-    QSvgRenderer(QStringLiteral(":/onboarding/images/Men_Design.svg")).render(&painter, QRectF(QPointF(0, 0), size));
+    svg.render(&painter, QRectF(QPointF(0, 0), pictureSize));
     return picture;
 }
+
+// Shows the picture with the pixels its display needs. The scale is not settled when the page is
+// built: the window may open on another display, be moved to one, or see its display's scale
+// changed. Every paint therefore compares the scale with the one last rendered for.
+class WelcomePicture : public QLabel
+{
+public:
+    explicit WelcomePicture(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The file can be opened only after its resource has been registered.
+        ensureOnboardingResources();
+        svg.load(QStringLiteral(":/onboarding/images/Men_Design.svg"));
+        setFixedSize(pictureSize);
+        renderFor(neededRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = neededRatio();
+        // Setting a pixmap asks for one more paint, which finds the ratios equal and ends there.
+        if (!qFuzzyCompare(ratio, renderedRatio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal neededRatio() const
+    {
+        return qMax(leastPictureRatio, devicePixelRatioF());
+    }
+
+    void renderFor(qreal ratio)
+    {
+        setPixmap(renderPicture(svg, ratio));
+        renderedRatio = ratio;
+    }
+
+    // Stays loaded, so that a new scale does not read the file again.
+    QSvgRenderer svg;
+    qreal renderedRatio = 0;
+};
 
 } // namespace
 
@@ -103,10 +153,8 @@
     titleLabel->setWordWrap(true);
     titleLabel->setContentsMargins(8, 0, 0, 0);
 
-    auto *picture = new QLabel(card);
+    auto *picture = new WelcomePicture(card);
     picture->setObjectName(QStringLiteral("welcomePicture"));
-    picture->setFixedSize(400, 480);
-    picture->setPixmap(welcomePicture());
 
     auto *row = new QHBoxLayout(card);
     // The card's 500 less 10 above and below leaves 480, exactly the picture's height.
